The step prediction gives no useful error when its inputs cannot be simulated. A negative duration never finishes, and a negative dead time fails with an allocation error that does not mention dead time. A NaN in the model or the steady state ends up as a curve of NaN values or is quietly ignored.

Such inputs should be refused with an error that names the quantity and its value. This covers non-finite figures, NaN output limits, a sample period that is not positive, and times that cannot be counted in cycles. A plant output that overflows during the run should be reported too. Predictions from sound inputs must not change.

predictStep turns its times into cycle counts with std::lround and uses the results directly. The dead time becomes the size of the line vector through a cast to size_t, the duration becomes cycles, and the period becomes every. None of these conversions checks that the value is finite, non-negative or small enough for a long. The other figures of the model and the setup also go into the arithmetic unchecked. When an input is bad, the symptom therefore shows up far from the cause.

The duration is the worst case. With a duration of -1, std::lround(duration / kCycle) gives -500. The loop header has no condition and k counts up from 0, so the end of the run probably rests on k meeting cycles. A count that starts at 0 and rises never meets -500, so the run keeps collecting samples until memory is exhausted. With the new conversion, the same call throws std::invalid_argument with the text "predictStep: duration (s) is -1.000000, outside the countable range of 2 ms cycles".

A dead time of -0.01 s rounds to -5 cycles. Cast to size_t, that is an enormous size, and the vector constructor fails with an error about length or allocation. Nothing in that error points to the model. The new code reports the dead time and its value before any vector is built, which tells the reader that the identified model is at fault and not the memory of the machine.

NaN is quieter. std::max(m.timeConstant, 1e-9) returns its first argument when that argument is NaN, so a1 becomes NaN and the plant's output follows it. s16 does not help, because std::clamp returns a NaN unchanged. A NaN in lag2 behaves differently: the test m.lag2 > 0 is false, so the second lag is silently left out and the curve looks plausible while describing another plant. I want both refused, so every figure of the model except the dead time goes through one finiteness check, and so do the step and the steady Xm and Y. The dead time gets its own check when it is converted to cycles.

Response holds only the sample vectors, and its declaration belongs to the header, so it has no place for an error. Returning an empty Response would be possible, but a caller that plots or compares the vectors could not tell why they are empty. Exceptions fit better: std::invalid_argument for inputs that cannot be simulated, and std::overflow_error for a run that breaks down numerically. Clamping bad inputs to something usable would be worse still, because the engineer would then judge tuning words by a prediction for a different loop.

I need to avoid refusing what works today. A dead time or duration of -0.0005 s is a quarter of a cycle below zero and rounds to zero cycles, which is harmless, so I test the rounded count and not the raw seconds. The rounding itself stays to the nearest cycle, with halves going away from zero, as std::lround does. The range test is written as a negated conjunction, so a NaN fails it as well. The upper bound is strict because the largest long may round up when converted to double, and casting a value equal to that bound would then be undefined.

The sampling period needs separate treatment. Today a zero or negative period ends up as every equal to 1 through std::max(1L, ...), which keeps a sample at every cycle. I raise a negative period to 0 before the conversion, so that result stays. A NaN still reaches the range test, because std::max(period, 0.0) returns its first argument when the comparison is false. A time constant of zero or below also stays accepted, because the 1e-9 floor already handles it, and a negative lag2 still means no second lag.

The output limits are another exception to plain finiteness. An infinite limit has a sensible meaning, namely no limit, so I refuse only NaN there. I leave the order of Ymin and Ymax alone, because that concerns how the law treats the module's settings and not whether a run is possible. The sample period comes from samplePeriod, and the law probably divides by it, so a value that is not above zero is refused.

Finite inputs can still overflow. With a gain of 1e308 and an output 100 above y0, m.gain * u is infinite, and so x becomes infinite. The next Xm would then be clamped to 32767 by s16, which looks like a real reading, before later cycles turn into NaN. I check x right after it is updated and give the time in the message. That time is (k + 1) * kCycle, because the new x belongs to the next cycle.

TTuneView.cpp calls predictStep with a horizon and a period of horizon / 500, so ordinary horizons pass as before. Whether the view catches exceptions around that call still has to be checked. A test should pin down that a duration of -1, a dead time of -0.01 and a NaN gain each throw std::invalid_argument with the quantity named in the text. It should also confirm that a duration of 0 still returns the single sample at the step, and that a period of 0 still keeps every cycle.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qmt::tune {
 
@@ -16,6 +19,41 @@
 // The words as integers: Xm and Y are 16-bit registers.
 double s16(double v) {
     return std::clamp(v, -32768.0, 32767.0);
+}
+
+// Refuses an input the prediction cannot run on, naming it and its value.
+[[noreturn]] void reject(const char* what, double value, const char* why) {
+    throw std::invalid_argument(std::string("predictStep: ") + what + " is " +
+                                std::to_string(value) + ", " + why);
+}
+
+void requireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) reject(what, value, "not a finite number");
+}
+
+// A time in seconds as the nearest whole number of cycles.
+long wholeCycles(const char* what, double seconds) {
+    const double n = std::round(seconds / kCycle);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(n >= 0 && n < static_cast<double>(std::numeric_limits<long>::max())))
+        reject(what, seconds, "outside the countable range of 2 ms cycles");
+    return static_cast<long>(n);
+}
+
+// The figures the law and the plant compute with; the times that are counted
+// in cycles are checked by wholeCycles.
+void checkInputs(const Model& m, const LoopSetup& s, double step) {
+    requireFinite("model gain", m.gain);
+    requireFinite("time constant (s)", m.timeConstant);
+    requireFinite("second time constant (s)", m.lag2);
+    requireFinite("set-point step", step);
+    requireFinite("steady Xm", s.xm0);
+    requireFinite("steady Y", s.y0);
+    // An infinite limit means no limit; a NaN means nothing.
+    if (std::isnan(s.ymin)) reject("Ymin", s.ymin, "not a limit");
+    if (std::isnan(s.ymax)) reject("Ymax", s.ymax, "not a limit");
+    const double h = samplePeriod(s.tsWord);
+    if (!(h > 0)) reject("sample period (s)", h, "not above zero");
 }
 
 struct Law {
@@ -46,20 +84,23 @@
 
 Response predictStep(const Model& m, const LoopSetup& s, double step, double duration,
                      double period) {
+    checkInputs(m, s, step);
     const PidValues v = fromWords(s.words);
     // The steady start: the output's offset is part of the integrator.
     Law law{v.kp, v.ti, v.td, samplePeriod(s.tsWord), s.reverse, s.ymin, s.ymax, s.y0};
     const double a1 = -std::expm1(-kCycle / std::max(m.timeConstant, 1e-9));
     const double a2 = m.lag2 > 0 ? -std::expm1(-kCycle / m.lag2) : 1.0;
     // Outputs on their way through the dead time, as deviations from y0.
-    std::vector<double> line(static_cast<size_t>(std::lround(m.deadTime / kCycle)), 0.0);
+    std::vector<double> line(static_cast<size_t>(wholeCycles("dead time (s)", m.deadTime)), 0.0);
     size_t at = 0;
     double lag = 0.0, x = 0.0, y = s.y0, since = 0.0;
     const double xs = s.xm0 + step;
 
     Response r;
-    const long cycles = std::lround(duration / kCycle);
-    const long every = std::max(1L, std::lround(period / kCycle));
+    const long cycles = wholeCycles("duration (s)", duration);
+    // A period of zero or less keeps every cycle.
+    const long every =
+        std::max(1L, wholeCycles("sampling interval (s)", std::max(period, 0.0)));
     for (long k = 0;; ++k) {
         const double xm = std::round(s16(s.xm0 + x));
         if (k % every == 0) {
@@ -85,6 +126,10 @@
             target = lag;
         }
         x += (target - x) * a1;
+        // s16 would pass an infinite x off as a reading at the end of the range.
+        if (!std::isfinite(x))
+            throw std::overflow_error("predictStep: the plant's output overflows " +
+                                      std::to_string((k + 1) * kCycle) + " s after the step");
     }
     return r;
 }
